When a pixel check fails in the image tests, the output is hard to use. Several checks print colours as decimal integers, others as bare hex digits without leading zeros, so a zero alpha vanishes, and whole-picture comparisons do not say where the first wrong pixel lies. Please make failures readable in the exact PNG, per-format, 16-bit PNG, GIF first-frame and PNG decoder set tests. The output should show colours as full 0xAARRGGBB values and give the position with both the found and the expected colour. What passes or fails must stay the same, and the new wording should itself be tested.

The pixel checks in these tests compare the right values, but they explain a failure badly. Colours are 32-bit integers here, and GoogleTest prints an integer in decimal. Everything around the checks is written as 0xAARRGGBB, so whoever reads a failure has to convert the numbers before learning anything about the fault.

The exact PNG test shows it well. Suppose the pixel at 1,0 should be 0x8000FF00 and the loader multiplies by alpha, giving 0x80008000. `EXPECT_EQ(picture->pixel(x, y), pixels[y][x])` then prints 2147516416 and 2147548928, followed by "at 1,0". In hex it is obvious at once that green has been halved, while the decimal numbers hide it. The new text for the same case is "the pixel at 1,0 is 0x80008000 instead of 0x8000FF00".

The per-format test does stream hex, but only for the colour it found. The expected colour appears as a variable name inside the `channel_difference` expression, so its value has to be looked up in the table. `std::hex` alone also writes neither a prefix nor leading zeros. A transparent 0x00123456 comes out as "123456", which looks like a colour without any alpha, and alpha is one of the things these tests care about.

The decoder set has the same flaw. It prints "first difference at" with both colours in bare hex, and where the reference pixel is transparent the expected value is masked to its alpha and prints as a single "0". It also reports one bad image twice: once through `ADD_FAILURE` for the first pixel, and again through `EXPECT_EQ(wrong, 0)` for the count. One message can carry both facts.

Whole-picture comparisons are the least helpful. `EXPECT_EQ` on two vectors of pixels prints lists of decimal integers, in which 0xFFFF0000 is 4294901760 and 0xFF0000FF is 4278190335. The position has to be worked out from an index and the width of the picture. For the GIF frame of four pixels this is merely tedious, but for the 32 x 16 pictures of the per-format test it is impractical.

I want one wording shared by these checks, so I start with `colour_text`, which always writes the prefix and eight upper-case digits. A small loop over the eight nibbles does this without another header. Stream manipulators would do it too, but they need `<iomanip>` for the padding and are easy to leave incomplete, which is how the present output lost its zeros.

On top of that sits `pixel_mismatch`, which builds the sentence with the position, the found colour and the expected colour. If a tolerance applies, it adds the largest channel difference and the allowance, because for a JPEG sample the two colours are expected to differ a little. Without a tolerance that addition would be noise, so it is left out.

The checks themselves become `pixel_is` and `same_pixels`, both returning `::testing::AssertionResult`. I prefer this to streaming extra text after each `EXPECT_EQ`, because the decimal values would still be printed first and each call site would repeat the formatting. I also prefer it to comparing two formatted strings everywhere, because the tolerance could not be expressed that way. The exception is the pair of `ASSERT_EQ` lines on the `QImageReader` frames: they compare a `QImage` pixel, not a `Picture`, so passing the value through `colour_text` is the simplest way to make them readable.

The strength of the checks must not change. `channel_difference` takes the maximum over all four bytes, alpha included, so a result of 0 means that the two values are equal. With the default tolerance of 0, `pixel_is` and `same_pixels` therefore accept exactly what `EXPECT_EQ` accepts. The per-format samples still pass at a difference up to and including `c.tolerance`, and the decoder set still fails only on a difference greater than its own tolerance.

`same_pixels` has to deal with vectors of different lengths before it indexes them. Vector equality already fails in that case, so the helper fails as well and states both sizes. After that it counts the wrong pixels, remembers the index of the first one, and turns this index into x and y with the width. Printing one pixel and counting the rest keeps a badly decoded image from flooding the output, which is what the decoder set already aims for.

In the decoder set, a pixel whose reference alpha is 0 is compared by alpha alone. I keep that rule by masking both values as they are collected into two vectors, and hand the vectors to `same_pixels`. The loops, the reading of the reference bytes and the count of compared images keep their meaning. A failing image now gives a single message with the number of wrong pixels and the first of them. The failure remains non-fatal, so the loop goes on to the next image as it does today.

The 16-bit PNG test has one check that must stay partial: for the pixel that matches the transparent colour, only the alpha is fixed. Using `pixel_is` there would demand a full colour that the test deliberately does not require. I leave the comparison of `pixel(0, 0) >> 24` with 0 as it is and append the complete colour as text. If the key were ignored, the output would then show the colour of the opaque pixel as well as an alpha of 255.

Since these texts appear only on failure, a green run would never exercise them, and a mistake such as swapped coordinates could sit there until it misleads someone. A small test therefore builds a 2 x 2 `Picture` and checks the messages directly. It pins the zero alpha in "0x00123456" and the tolerance boundary: 0xFFFA0003 against 0xFFFF0000 differs by 5, which passes at 5 and fails at 4.

For `same_pixels`, the test uses an expected picture whose last two pixels differ from the real ones. The first wrong index is 2, and with a width of 2 that has to be reported as 0,1, which would expose x and y being exchanged. The message also has to say "2 of 4 pixels are wrong". A final comparison with a single expected pixel covers the differing sizes. None of this touches the loader, so it concerns only what a failing test prints.

@@ -161,6 +161,70 @@
     return most;
 }
 
+// Always eight digits: without the leading zeros, the alpha of 0x00123456 would be out of sight.
+std::string colour_text(std::uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[argb >> shift & 0xF];
+    return text;
+}
+
+// The words for a wrong pixel. The size of the difference is given only where some is allowed.
+std::string pixel_mismatch(int x, int y, std::uint32_t actual, std::uint32_t expected,
+                           int tolerance) {
+    std::string text = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(actual) +
+                       " instead of " + colour_text(expected);
+    if (tolerance > 0)
+        text += ", a difference of " + std::to_string(channel_difference(actual, expected)) +
+                " where " + std::to_string(tolerance) + " is allowed";
+    return text;
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ, which prints colours as decimal numbers.
+::testing::AssertionResult pixel_is(const Picture& picture, int x, int y, std::uint32_t expected,
+                                    int tolerance = 0) {
+    const std::uint32_t actual = picture.pixel(x, y);
+    if (channel_difference(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << pixel_mismatch(x, y, actual, expected, tolerance);
+}
+
+// The same for all the pixels of a picture: the first wrong one is described, the rest counted.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int px_width,
+                                       int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (channel_difference(actual[i], expected[i]) > tolerance && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % std::size_t(px_width)), y = int(first / std::size_t(px_width));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels are wrong; the first at "
+           << pixel_mismatch(x, y, actual[first], expected[first], tolerance);
+}
+
+// A run without failures never prints these texts, so they are checked here.
+TEST(ImageFiles, PixelComparisonsNameThePlaceAndBothColours) {
+    const Picture picture(
+        2, 2, std::vector<std::uint32_t>{0xFFFF0000, 0x00123456, 0xFF0000FF, 0xFFFA0003});
+    EXPECT_TRUE(pixel_is(picture, 1, 0, 0x00123456));
+    EXPECT_STREQ(pixel_is(picture, 1, 0, 0x80123456).message(),
+                 "the pixel at 1,0 is 0x00123456 instead of 0x80123456");
+    EXPECT_TRUE(pixel_is(picture, 1, 1, 0xFFFF0000, 5));
+    EXPECT_STREQ(pixel_is(picture, 1, 1, 0xFFFF0000, 4).message(),
+                 "the pixel at 1,1 is 0xFFFA0003 instead of 0xFFFF0000, "
+                 "a difference of 5 where 4 is allowed");
+    EXPECT_TRUE(same_pixels(picture.pixels(), picture.pixels(), 2));
+    EXPECT_STREQ(
+        same_pixels(picture.pixels(), {0xFFFF0000, 0x00123456, 0xFFFF0000, 0xFFFF0000}, 2)
+            .message(),
+        "2 of 4 pixels are wrong; the first at 0,1 is 0xFF0000FF instead of 0xFFFF0000");
+    EXPECT_STREQ(same_pixels(picture.pixels(), {0xFFFF0000}, 2).message(),
+                 "4 pixels instead of 1");
+}
+
 TEST(ImageFiles, PngLoadsPixelForPixelWithoutPremultiplying) {
     QImage image(3, 2, QImage::Format_ARGB32);
     // Chosen so that multiplying by alpha would show: 0x8000FF00 would become 0x80008000, and
@@ -178,7 +242,7 @@
     ASSERT_EQ(picture->px_height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture->pixel(x, y), pixels[y][x]) << "at " << x << "," << y;
+            EXPECT_TRUE(pixel_is(*picture, x, y, pixels[y][x]));
 }
 
 TEST(ImageFiles, ReadsEachFormatByItsContentWhateverTheName) {
@@ -217,14 +281,12 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->px_width(), c.px_width);
         EXPECT_EQ(picture->px_height(), c.px_height);
-        for (const auto& [x, y, expected] : c.samples) {
-            EXPECT_LE(channel_difference(picture->pixel(x, y), expected), c.tolerance)
-                << std::hex << picture->pixel(x, y) << " at " << std::dec << x << "," << y;
-        }
+        for (const auto& [x, y, expected] : c.samples)
+            EXPECT_TRUE(pixel_is(*picture, x, y, expected, c.tolerance));
         // Both ways in must give the same picture, and here all the pixels are compared, not only
         // the samples.
         const PictureRef from_bytes = decode_picture_bytes(span_of(c.bytes));
-        EXPECT_EQ(from_bytes->pixels(), picture->pixels());
+        EXPECT_TRUE(same_pixels(from_bytes->pixels(), picture->pixels(), picture->px_width()));
     }
 }
 
@@ -248,11 +310,12 @@
     const PictureRef picture = decode_picture_bytes(span_of(png));
     ASSERT_EQ(picture->px_width(), 3);
     // This pixel equals the key and must be transparent; the check covers its alpha alone.
-    EXPECT_EQ(picture->pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(picture->pixel(1, 0), 0xFFFF0080u);
+    EXPECT_EQ(picture->pixel(0, 0) >> 24, 0u)
+        << "the pixel at 0,0 is " << colour_text(picture->pixel(0, 0));
+    EXPECT_TRUE(pixel_is(*picture, 1, 0, 0xFFFF0080));
     // 0x9ABD and the key's 0x9ABC both reduce to 0x9A, so this pixel is opaque only if the key is
     // compared with all 16 bits, before the reduction to 8.
-    EXPECT_EQ(picture->pixel(2, 0), 0xFF12569Au);
+    EXPECT_TRUE(pixel_is(*picture, 2, 0, 0xFF12569A));
 }
 
 TEST(ImageFiles, OnlyTheFirstFrameIsRead) {
@@ -264,13 +327,13 @@
     QImageReader reader(&buffer);
     // Successive reads return successive frames, and the first pixel is enough to tell red-blue
     // from blue-red.
-    ASSERT_EQ(reader.read().pixel(0, 0), 0xFFFF0000u);
-    ASSERT_EQ(reader.read().pixel(0, 0), 0xFF0000FFu);
+    ASSERT_EQ(colour_text(reader.read().pixel(0, 0)), "0xFFFF0000");
+    ASSERT_EQ(colour_text(reader.read().pixel(0, 0)), "0xFF0000FF");
 
     const PictureRef picture = decode_picture_bytes(span_of(gif));
     // Row by row, the colours of the first frame: red, blue, then blue, red.
-    EXPECT_EQ(picture->pixels(),
-              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
+    EXPECT_TRUE(same_pixels(picture->pixels(),
+                            {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}, 2));
 }
 
 // 53 only where nothing is there; 75 for whatever is there but is no regular file, and for a
@@ -697,26 +760,22 @@
         const int tolerance = entry.name.substr(6, 2) == "16" ? 1 : 0;
         // Only the first wrong pixel of an image is printed; the rest are counted, so a badly
         // decoded image does not flood the output.
-        int wrong = 0;
+        std::vector<std::uint32_t> expected, actual;
         for (int y = 0; y < entry.px_height; ++y) {
             for (int x = 0; x < entry.px_width; ++x) {
                 const auto* p = reinterpret_cast<const std::uint8_t*>(
                     &rgba[(std::size_t(y) * entry.px_width + x) * 4]);
                 // The reference holds red, green, blue, alpha in that order: the bytes 12 34 56 FF
                 // become 0xFF123456, the layout that pixel() returns.
-                std::uint32_t expected = std::uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-                std::uint32_t actual = picture->pixel(x, y);
+                expected.push_back(std::uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+                actual.push_back(picture->pixel(x, y));
                 if (p[3] == 0) {  // only the alpha of a transparent pixel counts
-                    expected &= 0xFF000000;
-                    actual &= 0xFF000000;
-                }
-                if (channel_difference(actual, expected) > tolerance && wrong++ == 0) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex
-                                  << actual << " instead of " << expected;
+                    expected.back() &= 0xFF000000;
+                    actual.back() &= 0xFF000000;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_pixels(actual, expected, entry.px_width, tolerance));
         ++compared;
     }
     // Images without a usable reference are passed over above, so this makes sure that enough were
